The "show all" benchmark in picture_costs times how long twenty costly thumbnails take against twenty sound ones, but it says nothing about how the window behaves meanwhile. A read that freezes the window for its whole length and one that keeps serving events get the same figures if they take equally long. For the person at the window these are very different. Please have the benchmark also report the longest stretch in which the window's events went unserved, for the costly pictures and for the sound ones. The existing counters, ratio included, should keep their meaning.

VerTodosMs starts a QElapsedTimer, calls VerTodos_Click, and runs processEvents until LendoImagens is false. Its result is one total in milliseconds. BM_VerTodosCustosas averages those totals into custosas_ms and sas_ms and derives ratio from them. Nothing in that chain knows whether the loop was turning steadily or was stuck inside a single call.

That matters because FchImg promises more than speed: LerImagens is meant to draw each thumbnail as it comes while the window serves the user. A costly JPEG is just the input that could break that promise, for instance if its decode, or a wait for it, ended up on the window's thread. The total would hardly move, so the present counters would let such a regression through.

Take two reads of the costly pictures that both last 800 ms. In the first, VerTodos_Click blocks for the whole 800 ms; in the second, it returns at once and the pictures arrive through the event loop. Today both give custosas_ms of 800, and with sas_ms at 300 both give a ratio of 800 / (300 + 500), which is 1. With a pause counter, the first shows about 800 in custosas_pausa_ms, while the second shows something near 10 if no event handler runs long.

The simplest honest probe is a timer in the same event loop. A QTimer due every 10 ms can only fire when the loop gets to it, so the largest gap between two ticks is the longest the window kept its events waiting. I considered timing each processEvents call in the existing loop instead, but with WaitForMoreEvents a call also includes idle waiting, so a harmless sleep until the next picture would look like a freeze. The timer wakes that wait, which removes the ambiguity.

The gap has to be closed at both ends. MedidorDePausa starts its clock when it is constructed, immediately before VerTodos_Click, so a click that blocks counts from its beginning. MaiorMs takes one last mark when it is read, because the loop may end before another tick is served. Without that last mark, a read done entirely inside the click would report a pause of zero, which is the worst possible answer for the case I care about. The timer is a Qt::PreciseTimer, so that the coarse kind's tolerance adds nothing to the gaps.

The resolution follows from the period: a loop that is never held up still reports around 10 ms, so small values mean only that nothing noticeable happened. The extra wake-ups, about a hundred a second, fall inside the timed stretch for costly and sound pictures alike, and each does almost nothing, so I expect no visible effect on custosas_ms, sas_ms or ratio. Their formulas stay as they are. I also leave the pause out of ratio, since that figure has a stated limit of 2 based on total times.

Across iterations I keep the worst pause and not the mean. One long freeze is what a user would notice, and averaging it with a smooth iteration would halve it. VerTodosMs therefore takes a pausa reference that only grows, and the benchmark holds one for each kind of picture. One consequence deserves a comment: custosas_ms is a mean, so with iterations of 600 and 1000 ms it reads 800 while the pause could legitimately be 900. The sound pictures get their own counter because a pause of, say, 60 ms means little until it is known whether ordinary thumbnails cause the same.

No pass limit comes with the new counters, because I have no grounded figure for an acceptable pause and would only be inventing one. A run should confirm that custosas_pausa_ms and sas_pausa_ms both appear and are above zero. Putting a deliberate sleep into the timed stretch for a moment should raise the pause by about the length of that sleep. The comment at the top of the file describes what is measured, so it has to mention the pause as well.

@@ -3,7 +3,8 @@
 // or empty scans as a patient's radiographs ("show all" against twenty sound pictures of the
 // same size: ratio, the costly ones' time over the sound ones' and half a second, so that 2
 // is twice the sound ones and a second; those whose decode fits their budget are read, and
-// counted), and a report naming 200 copies of such a picture or of a TIFF of 4,000
+// counted; the longest the window left its events unserved is told for the costly ones and
+// for the sound ones), and a report naming 200 copies of such a picture or of a TIFF of 4,000
 // unknown tags opened from its window (ratio: the opening over 3 s).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -68,9 +71,36 @@
     return ::link(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) == 0;
 }
 
+// The longest the event loop leaves a timer due every 10 ms unserved while this lives: how long
+// the window keeps its user waiting. A loop never held up gives about those 10 ms.
+class MedidorDePausa {
+public:
+    MedidorDePausa() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Marcar(); });
+        desde_.start();
+        timer_.start(10);
+    }
+    // In milliseconds, the stretch since the last tick included.
+    double MaiorMs() {
+        Marcar();
+        return maior_;
+    }
+
+private:
+    void Marcar() {
+        maior_ = std::max(maior_, double(desde_.nsecsElapsed()) / 1e6);
+        desde_.start();
+    }
+
+    QElapsedTimer desde_;
+    QTimer timer_;
+    double maior_ = 0;
+};
+
 // "Show all" on twenty links of origem, in milliseconds; mostradas gets how many thumbnails
-// hold a picture.
-double VerTodosMs(const QString& origem, int& mostradas) {
+// hold a picture, and pausa grows to the longest pause of the window when it was shorter.
+double VerTodosMs(const QString& origem, int& mostradas, double& pausa) {
     mostradas = 0;
     for (int n = 1; n <= 20; ++n)
         if (!Ligar(origem, GetArqPac(kSlot, static_cast<int16_t>(n), "JPG"))) return -1;
@@ -78,9 +108,11 @@
     while (f.LendoImagens()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QElapsedTimer t;
     t.start();
+    MedidorDePausa medidor;
     f.VerTodos_Click();
     while (f.LendoImagens()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    pausa = std::max(pausa, medidor.MaiorMs());
     for (int n = 1; n <= 20; ++n) mostradas += f.Pic[n]->TemFigura() ? 1 : 0;
     return ms;
 }
@@ -91,19 +123,23 @@
     const QString sa = Gravado("sa.jpg", teste::JpegDeRefinamentos(kLado, 0));
     if (custosa.isEmpty() || sa.isEmpty()) return st.SkipWithError("the pictures could not be written");
     double custosas = 0, sas = 0;
+    double pausaCustosas = 0, pausaSas = 0;
     int lidas = 0;
     for (auto _ : st) {
         // A costly picture whose decode fits its budget is read: how many were is told.
         int mostradas = 0;
-        custosas += VerTodosMs(custosa, mostradas);
+        custosas += VerTodosMs(custosa, mostradas, pausaCustosas);
         lidas += mostradas;
-        sas += VerTodosMs(sa, mostradas);
+        sas += VerTodosMs(sa, mostradas, pausaSas);
         if (mostradas != 20) return st.SkipWithError("a sound picture was not read");
     }
     const double it = double(st.iterations());
     st.counters["custosas_lidas"] = lidas / it;
     st.counters["custosas_ms"] = custosas / it;
     st.counters["sas_ms"] = sas / it;
+    // The worst of the iterations, not their mean: one long freeze is what the user notices.
+    st.counters["custosas_pausa_ms"] = pausaCustosas;
+    st.counters["sas_pausa_ms"] = pausaSas;
     // Within twice the sound ones and a second: at most 2 (each "show all" against one).
     st.counters["ratio"] = custosas / it / (sas / it + 500);
 }
